ExponentialDistribution borrows its mean, variance, standard deviation and distribution function from the general gamma code, although each has a simple exact formula for an exponential. These four should be computed from the distribution's own scale, with the distribution function staying accurate for arguments very close to zero. Cloning has a related weakness: it converts the scale to a hazard, which can round it, and which becomes infinite when the mean was set to something like 1e-310. A clone should carry exactly the parameters of its source. Random draws should keep coming from where they do now.

ExponentialDistribution is a gamma with shape 1, and its inherited scale is the reciprocal of the hazard. At present getMean, getVar, getStdDev and getCDF each do nothing but call the GammaDistribution function of the same name. The log density is the exception: it already has its own formula in terms of scale. So the class answers one question about the exponential directly and sends the others through code written for an arbitrary shape.

For the mean and variance the detour is mostly indirection, because a gamma with shape 1 has mean scale and variance scale * scale. The standard deviation is a little different. If the gamma code takes the root of the variance, which it probably does, then a mean of 1e200 squares to infinity and the root is infinite too, even though the true standard deviation is 1e200. Returning scale directly avoids that intermediate value altogether.

The distribution function gains the most. For a general shape it needs an incomplete gamma function, whereas for shape 1 it is 1 - exp(-x / scale). I don't want to write it in that literal form, though. When x / scale is 1e-20, exp(-1e-20) rounds to 1, and the subtraction returns 0. Written as -std::expm1(-x / scale), the same argument gives about 1e-20. The function is in the standard math header, which this code must already have for std::log and std::isfinite.

The clone problem has the same root, a detour away from the stored scale. clone builds its result from 1.0 / (shape * scale), and the constructor then has to invert that hazard to recover a scale. Two rounded divisions need not return the number they started from, so a clone can differ from its source in the last digit. It gets worse at the bottom of the range: SetMeanAndVariance accepts any finite mean above zero, including 1e-310, but the reciprocal of 1e-310 exceeds the largest double and becomes infinite. The hazard constructor probably refuses an infinite hazard, in which case clone throws for an object that was accepted as valid.

I could make SetMeanAndVariance refuse such small means instead, but that would reject input that works today just to suit a conversion nobody needs. The copy constructor already hands its source to the gamma base, so clone can simply copy *this. The generator rule holds as well: the ProbabilityDistribution copy constructor points lot at the new object's own myLot, so a generator lent to the source doesn't reach the clone. cloneAndSetLot still supplies one when the caller wants it.

I considered giving sample a closed form too, since inverting the distribution function is only a logarithm. I'm leaving it with the gamma code. That code draws by inversion with one uniform per draw, and a different formula could change the last digits of each value. BushMove creates an ExponentialDistribution for new edge lengths, so small differences in draws could send a seeded run down another path. That would be a separate decision, and a comment next to sample should say why it still forwards.

A hazard of 4 makes a good worked example. The stored scale is 0.25, so the new functions return a mean of 0.25, a variance of 0.0625 and a standard deviation of 0.25. The present calls should give the same numbers, since the gamma formulas reduce to these at shape 1. At x = 0.25 the distribution function is 1 - exp(-1), about 0.63212, and any difference from the gamma result should be rounding only. For the clone, a mean of 1e-310 now yields an infinite hazard, whereas a direct copy keeps scale at 1e-310.

At the edges, getCDF returns 0 for x at or below zero, because an exponential has no mass there, and for an infinite x the expression gives exactly 1. The formulas leave shape out, so they depend on it being 1. SetMeanAndVariance assigns 1.0 to it, and the default-constructed gamma probably starts there as well, which is worth confirming. I want the comment in SetMeanAndVariance to state that dependence, and the opening comment has to stop saying that the moments and distribution function are forwarded.

A test should compare the four queries with the values for hazard 4, then check getCDF at zero, at a negative argument and at a tiny positive one. It should set the mean to 1e200 and expect the same standard deviation, and set it to 1e-310, clone, and expect getMean to match exactly. A final check that two equally seeded objects, one a clone of the other, produce equal draws would cover the copied parameters and the unchanged sampling together.

@@ -1,7 +1,8 @@
 /*
  * Treats an exponential as a gamma with shape 1 and scale 1 / hazard. The inherited shape and
- * scale hold its parameters, and moments, distribution function and draws are forwarded to the
- * gamma code. Only the log density has a closed form of its own.
+ * scale hold its parameters. The moments, the distribution function and the log density have
+ * closed forms in the scale alone and are computed here. Draws are forwarded to the gamma code,
+ * so that a seeded generator keeps giving the same values.
  */
 #include "probdist/ExponentialDistribution.hpp"
 
@@ -30,11 +31,13 @@
 
 ExponentialDistribution::~ExponentialDistribution() {}
 
-// Passes on only the hazard, so a generator set on this object is not handed to the clone;
+// Copies the parameters as stored. Rebuilding them from the hazard could round the scale, and the
+// hazard of a mean as small as 1e-310 overflows.
+// A copy starts with its own generator, so one set on this object is not handed to the clone;
 // cloneAndSetLot supplies one.
 ExponentialDistribution* ExponentialDistribution::clone() const
 {
-    return new ExponentialDistribution(1.0 / (shape * scale));
+    return new ExponentialDistribution(*this);
 }
 
 ExponentialDistribution* ExponentialDistribution::cloneAndSetLot(Lot* other) const
@@ -51,10 +54,28 @@
     return formatDescription("Exponential(%#.5f)", 1.0 / scale);
 }
 
-double ExponentialDistribution::getMean() const { return GammaDistribution::getMean(); }
-double ExponentialDistribution::getVar() const { return GammaDistribution::getVar(); }
-double ExponentialDistribution::getStdDev() const { return GammaDistribution::getStdDev(); }
-double ExponentialDistribution::getCDF(double x) const { return GammaDistribution::getCDF(x); }
+// Closed forms for shape 1; shape itself is left out, as in the log density below.
+// A hazard of 4 has scale 0.25: mean 0.25, variance 0.0625, standard deviation 0.25.
+double ExponentialDistribution::getMean() const { return scale; }
+double ExponentialDistribution::getVar() const { return scale * scale; }
+
+// The scale itself, not the root of the variance: for a mean of 1e200 the square overflows,
+// while the standard deviation is still 1e200.
+double ExponentialDistribution::getStdDev() const { return scale; }
+
+// Equals 1 - exp(-hazard * x) above the origin.
+double ExponentialDistribution::getCDF(double x) const
+{
+    // No mass lies at or below the origin.
+    if (x <= 0.0)
+        return 0.0;
+    // expm1 keeps the digits that the subtraction from 1 would cancel: for x / scale = 1e-20
+    // the result is 1e-20, where 1 - exp(-1e-20) is 0.
+    return -std::expm1(-x / scale);
+}
+
+// Left to the gamma inversion: a formula of its own could change the last digits of a draw, and
+// with them the course of a seeded run.
 double ExponentialDistribution::sample() const { return GammaDistribution::sample(); }
 
 double ExponentialDistribution::GetLnPDF(double x) const
@@ -74,7 +95,9 @@
         throw XProbDist("specified mean must be greater than 0.0 for ExponentialDist");
     if (!std::isfinite(mean))
         throw XProbDist("specified mean must be finite for ExponentialDist");
-    // The variance of an exponential is fixed by its mean.
+    // The variance of an exponential is fixed by its mean, so var is not used and getVar gives
+    // mean * mean. The moments, distribution function and log density leave shape out and are
+    // right only while it is 1.
     shape = 1.0;
     scale = mean;
     // Must come after both shape and scale have their new values.
